The `DumpMatches` test body in the black-box runner does everything itself: it lays out the game directory, builds the long korva command line, reads the results and compares them. Several steps are also spelled out more than once, namely the path of the expected files, the copying of a plug-in into `DATA1/plugins`, and the writing of a whole binary file. Please make the test read as its main steps, with each of those repeated details kept in one place. Case files, expected files, the korva command line and the checks must keep their present meaning.

`DumpMatches` mixes two levels of detail. At the top level it loads a case, prepares a directory, applies the edits of each run, starts korva and compares the results. Between those steps sit copy options, shell quoting and the names of scratch files. To learn what a case actually checks, a reader has to get past all of that, and anyone who changes how a game directory is laid out has to work in the middle of the test.

The repetition is easy to point at. The directory `kRoot / "cases"` is built five times: once in `CaseNames`, once for the `.case` file, and once each for the dump, the log and the extra expected files. The pair of `fs::create_directories` and `fs::copy_file` for `DATA1/plugins` occurs twice, once for the demo's `dice.so` and once for the test plug-ins. A truncating binary `std::ofstream` that writes one string occurs three times: for golden updates, for edited files and for `keys.txt`.

For the expected files I add a constant, `kCases`, next to `kRoot`, and let `CompareOrUpdate` take a file name instead of a full path. Every call passes something directly under that directory, so the prefix carries no information at the call site. Inside the function I still form `expectedPath`, so the message about a missing file and the "for" message keep printing the full path, which a developer needs when a golden file differs.

The order of initialisation deserves a thought, because `CaseNames` supplies the parameters of the test suite and probably runs while static objects are being set up. `kCases` is defined directly after `kRoot` in the same source file, and namespace-scope objects of one file with ordinary dynamic initialisation are initialised in the order of their definitions. `kCases` can therefore rely on `kRoot`, and a use further down in the file can rely on `kCases` just as it relies on `kRoot` today.

Both plug-in copies can share one function, `InstallPlugIn`, although their options differ today. The demo copy passes no overwrite option, while the test plug-in copy passes `overwrite_existing`. The demo branch removes `DATA1/plugins` and recreates it just before copying, so there is nothing to overwrite at that point. Using `overwrite_existing` in both places thus gives the same result. The `remove_all` has to stay in the demo branch, because it keeps a plug-in left in the source tree by another build out of the run.

As an example, take a case with `game: demo` and a test plug-in that is also called `dice`. Under the present code the example plug-in lands in `DATA1/plugins/dice.so` first, and the loop over `c.plugIns` then replaces it with the test plug-in. With `InstallPlugIn` the first call writes `dice.so` into the emptied directory and the second call overwrites it, so the test plug-in wins again. The order of the steps matters here, which is why `PrepareGame` keeps it: game, overlay, plug-ins, appended lines.

`PrepareGame` takes the case and the work directory and holds everything that happens once before the first run, including clearing and creating the directory. It contains no assertions, because the block it replaces contains none. A failing filesystem call still throws `fs::filesystem_error`, which passes through the helper to the test as it does now. The appended lines keep their own stream, because they need `std::ios::app`, and a helper that truncates the file would be wrong for them.

I leave the application of edits in the test body. It contains an `ASSERT_NE` that stops the test when the text to replace is missing. A fatal assertion returns only from the function it stands in, so inside a void helper it would end the helper and let the test go on to start korva on a file that was never edited. The test would then have to check `HasFatalFailure` after the call, which costs more than it saves. Only the write that follows the assertion goes through `WriteAll`.

Starting korva is the other large block, and it becomes `RunKorva`. It writes `keys.txt`, builds the command, calls `std::system` and returns an `Outcome` with the status, the captured output, the dump and the log. Passing the dump and log paths in from the test was the alternative, but then the test would still have to know the scratch file names. With the contents returned, the names `out.dump`, `out.log` and `stdout.txt` belong to one function.

The command has to come out character for character the same. Take a work directory `/tmp/w` and empty `args`. The present code builds `XDG_CONFIG_HOME='/tmp/w/config'`, then the quoted binary, then `--headless --game-dir '/tmp/w' --keys-file '/tmp/w/keys.txt' --dump '/tmp/w/out.dump' --log '/tmp/w/out.log'`, two spaces, and the redirection to `'/tmp/w/stdout.txt'`. The new expression joins the same pieces in the same order, with a small lambda doing the repeated quoting of a file in the work directory. `args` stays unquoted, since it may hold several arguments.

Reading the dump after each run instead of once at the end needs a check. Today `ReadAll(dump)` happens after the loop, so it sees whatever the last run left in the file. In the new loop `dump` is assigned on every pass, and the last assignment reads the file at the same stage. With two runs that write dumps A and B, both versions compare B. If the second run wrote no dump, the file would still hold A, and both versions would compare A.

The logs differ from the dump because they accumulate. The present loop appends `ReadAll(log)` after each run, so two runs with logs L1 and L2 give L1 followed by L2. The new loop appends `outcome.log` in the same position and gives the same string. The comparison still depends on `c.log`, while the dump is compared for every case that gets that far. The work directory is still removed only when the test has no failure.

One visible detail does change. When korva exits with a non-zero status, the failure text from googletest names the checked expression, which becomes `outcome.status` instead of `status`. The message added after it, with the run number and the captured output, stays the same. `stdout.txt` is now read after successful runs too, which costs one small file read per run and affects no check.

No new case is needed, since the existing cases already go through every moved step that they use, and their golden files pin the results. What has to be checked is that the whole suite passes without `KORVA_UPDATE_GOLDEN` set, because with it set the comparisons would rewrite the expected files instead of testing them. It is also worth confirming that the cases include one with the demo, one with a test plug-in and one with a second run, as those are the paths where a slip in this change would show.

@@ -37,6 +37,7 @@
 
 namespace {
 const fs::path kRoot = fs::path(KORVA_TEST_DATA) / "blackbox";
+const fs::path kCases = kRoot / "cases";  // the case files and what they expect
 
 struct Edit {
   std::string path, from, to;
@@ -60,6 +61,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteAll(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 Case LoadCase(const fs::path& file) {
@@ -100,7 +105,7 @@
 
 std::vector<std::string> CaseNames() {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(kRoot / "cases"))
+  for (const auto& entry : fs::directory_iterator(kCases))
     if (entry.path().extension() == ".case") names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
@@ -115,21 +120,16 @@
   return out + "'";
 }
 
-void CompareOrUpdate(const fs::path& expectedPath, const std::string& actual) {
-  if (std::getenv("KORVA_UPDATE_GOLDEN")) {
-    std::ofstream(expectedPath, std::ios::binary) << actual;
-    return;
-  }
-  ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; actual:\n" << actual;
-  EXPECT_EQ(ReadAll(expectedPath), actual) << "for " << expectedPath;
-}
-}  // namespace
-
-class BlackBox : public testing::TestWithParam<std::string> {};
-
-TEST_P(BlackBox, DumpMatches) {
-  Case c = LoadCase(kRoot / "cases" / (GetParam() + ".case"));
-  fs::path work = fs::temp_directory_path() / ("korva_bb_" + std::to_string(::getpid()) + "_" + c.name);
+// Puts a built plug-in into the game directory as DATA1/plugins/NAME.so.
+void InstallPlugIn(const fs::path& built, const fs::path& work, const std::string& name) {
+  const fs::path dir = work / "DATA1" / "plugins";
+  fs::create_directories(dir);
+  fs::copy_file(built, dir / (name + ".so"), fs::copy_options::overwrite_existing);
+}
+
+// Makes `work` the fresh game directory of the case, as its first run finds it
+// (but for the edits before that run).
+void PrepareGame(const Case& c, const fs::path& work) {
   fs::remove_all(work);
   fs::create_directories(work);
   if (c.game == "demo") {
@@ -137,46 +137,71 @@
     // the source tree by another build).
     fs::copy(kRoot.parent_path().parent_path() / "demo" / "DATA1", work / "DATA1", fs::copy_options::recursive);
     fs::remove_all(work / "DATA1" / "plugins");
-    fs::create_directories(work / "DATA1" / "plugins");
-    fs::copy_file(KORVA_EXAMPLE_PLUGIN, work / "DATA1" / "plugins" / "dice.so");
+    InstallPlugIn(KORVA_EXAMPLE_PLUGIN, work, "dice");
   } else if (c.game != "none") {
     fs::copy(kRoot / "games" / c.game, work, fs::copy_options::recursive);
   }
   if (!c.overlay.empty())
     fs::copy(kRoot / "games" / c.overlay, work,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  for (const std::string& name : c.plugIns) {
-    fs::create_directories(work / "DATA1" / "plugins");
-    fs::copy_file(fs::path(KORVA_TEST_PLUGINS) / (name + ".so"), work / "DATA1" / "plugins" / (name + ".so"),
-                  fs::copy_options::overwrite_existing);
-  }
+  for (const std::string& name : c.plugIns)
+    InstallPlugIn(fs::path(KORVA_TEST_PLUGINS) / (name + ".so"), work, name);
   for (const auto& [path, line] : c.appends) std::ofstream(work / path, std::ios::binary | std::ios::app) << line << "\n";
-  fs::path dump = work / "out.dump";
-  fs::path log = work / "out.log";
-  std::string logs;
+}
+
+// What one run of korva leaves.
+struct Outcome {
+  int status;
+  std::string output, dump, log;  // output: stdout and stderr
+};
+
+Outcome RunKorva(const fs::path& work, const std::string& keys, const std::string& args) {
+  auto file = [&](const char* name) { return Quote((work / name).string()); };
+  WriteAll(work / "keys.txt", keys);
+  // The player's settings live in the case's directory: none at first,
+  // kept from one run to the next.
+  const std::string command = "XDG_CONFIG_HOME=" + file("config") + " " + Quote(KORVA_BINARY) +
+                              " --headless --game-dir " + Quote(work.string()) + " --keys-file " +
+                              file("keys.txt") + " --dump " + file("out.dump") + " --log " +
+                              file("out.log") + " " + args + " > " + file("stdout.txt") + " 2>&1";
+  const int status = std::system(command.c_str());
+  return {status, ReadAll(work / "stdout.txt"), ReadAll(work / "out.dump"), ReadAll(work / "out.log")};
+}
+
+// Compares with the file `name` in cases/, or rewrites that file.
+void CompareOrUpdate(const std::string& name, const std::string& actual) {
+  const fs::path expectedPath = kCases / name;
+  if (std::getenv("KORVA_UPDATE_GOLDEN")) {
+    WriteAll(expectedPath, actual);
+    return;
+  }
+  ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; actual:\n" << actual;
+  EXPECT_EQ(ReadAll(expectedPath), actual) << "for " << expectedPath;
+}
+}  // namespace
+
+class BlackBox : public testing::TestWithParam<std::string> {};
+
+TEST_P(BlackBox, DumpMatches) {
+  Case c = LoadCase(kCases / (GetParam() + ".case"));
+  fs::path work = fs::temp_directory_path() / ("korva_bb_" + std::to_string(::getpid()) + "_" + c.name);
+  PrepareGame(c, work);
+  std::string dump, logs;  // the dump of the last run, the logs of all
   for (size_t run = 0; run < c.runs.size(); ++run) {
     for (const Edit& e : c.edits[run]) {
       std::string text = ReadAll(work / e.path);
       const size_t at = text.find(e.from);
       ASSERT_NE(at, std::string::npos) << e.path << " has no \"" << e.from << "\"";
-      std::ofstream(work / e.path, std::ios::binary) << text.replace(at, e.from.size(), e.to);
+      WriteAll(work / e.path, text.replace(at, e.from.size(), e.to));
     }
-    std::ofstream(work / "keys.txt", std::ios::binary) << c.runs[run];
-    // The player's settings live in the case's directory: none at first,
-    // kept from one run to the next.
-    std::string command = "XDG_CONFIG_HOME=" + Quote((work / "config").string()) + " " +
-                          std::string(Quote(KORVA_BINARY)) + " --headless --game-dir " +
-                          Quote(work.string()) + " --keys-file " + Quote((work / "keys.txt").string()) +
-                          " --dump " + Quote(dump.string()) + " --log " + Quote(log.string()) + " " +
-                          c.args + " > " + Quote((work / "stdout.txt").string()) + " 2>&1";
-    int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << "run " << run + 1 << ": " << ReadAll(work / "stdout.txt");
-    logs += ReadAll(log);
-  }
-  CompareOrUpdate(kRoot / "cases" / (c.name + ".dump"), ReadAll(dump));
-  if (c.log) CompareOrUpdate(kRoot / "cases" / (c.name + ".log"), logs);
-  for (const auto& [produced, expected] : c.files)
-    CompareOrUpdate(kRoot / "cases" / expected, ReadAll(work / produced));
+    const Outcome outcome = RunKorva(work, c.runs[run], c.args);
+    EXPECT_EQ(outcome.status, 0) << "run " << run + 1 << ": " << outcome.output;
+    dump = outcome.dump;
+    logs += outcome.log;
+  }
+  CompareOrUpdate(c.name + ".dump", dump);
+  if (c.log) CompareOrUpdate(c.name + ".log", logs);
+  for (const auto& [produced, expected] : c.files) CompareOrUpdate(expected, ReadAll(work / produced));
   if (!HasFailure()) fs::remove_all(work);
 }
 
